The scripted peer only understands request bodies framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as complete with an empty body, and its chunk bytes are then read as the head of another request, which uses up the next scripted exchange. Chunked uploads therefore cannot be tested.

Please record a chunked request as one request with its decoded body, complete once the final chunk and its closing blank line are in. Chunked framing wins over a Content-Length, and trailer fields are discarded. A body with broken chunk framing stays incomplete, and whatever follows it on that connection is ignored.

The peer decides how long a request body is in a single place, right after it cuts a head out of the buffer. It takes the `content-length` field, converts it with `toLongLong()` and stores the result in `iBodyLeft`. The comment there says that a missing or unreadable value gives 0, so the request has no body. That is right for a plain GET, but a chunked upload normally has no Content-Length either, so it falls into the same case.

A concrete request shows the damage. Take a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `iBodyLeft` becomes 0, `bBodyComplete` becomes true at once and `qbaBody` stays empty. The chunk bytes remain in `qbaBuffer`, and they happen to end in a blank line, which is exactly what marks the end of a head.

So the loop most likely cuts out a second record whose `qbaHead` is the text `5\r\nhello\r\n0\r\n\r\n`. Since each recorded request is handed the next exchange in arrival order, that phantom request takes an answer meant for a later one. A test would then fail some distance away from the real cause, which is worse than simply lacking the feature.

The tests I know of lean on `awaitBody()` and `early()`, including a 100-continue exchange that waits for the body before it sends the final answer. Those scripts depend on `bBodyComplete` being truthful. With a chunked body the flag is true before any chunk has been read, so `awaitBody()` would not wait at all. Setting the flag correctly is therefore as important as decoding the data.

The new lines keep one notion of a body being read but make its framing explicit. `Connection` gets a `bodyState` with the values `NoBody`, `Counted`, `ChunkSize`, `ChunkData`, `ChunkEnd`, `Trailer` and `Broken`. A method `takeBody()` advances through these states as far as the buffered bytes allow, and returns true only when the body has ended. `readFrom()` then needs one test for "inside a body" and one call, and the code that starts or resumes the exchange afterwards stays in its place for both framings.

I considered waiting until the whole chunked body is in the buffer and decoding it in one go. That needs less state, but finding the end still means walking the chunks, because the data itself may contain `0\r\n\r\n`. It would also record nothing until the end, whereas the Content-Length path adds each part to `qbaBody` as it arrives. A test that examines a half-sent upload should see the same kind of progress for either framing.

TCP can split the bytes anywhere, so every state has to survive a short read. If the first read ends with `5\r\nhe`, the size line gives 5, `he` is appended and `iBodyLeft` stands at 3 when `takeBody()` returns false. The next read with `llo\r\n0\r\n\r\n` completes the chunk, consumes its line end, sees the size 0 and then the blank line, and `qbaBody` is `hello`. A split between `\r` and `\n` is harmless too, because `takeLine()` only accepts a line when both characters are in the buffer.

`iBodyLeft` can serve both framings. For `Counted` it is the rest of the body, as now, and for `ChunkData` it is the rest of the current chunk. The code that moves the bytes is the existing code, placed in `takeBytes()` so that both states share it. Its comment has to say which of the two quantities it holds.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, and a peer that exists to check a client should not quietly accept those. `chunkSize()` therefore checks that each character is a hex digit first, and an empty or overflowing size fails through the conversion's own `bOk` flag.

When the framing is wrong, for example with a size line `zz` or with data longer than the announced size, there is no reliable way to find the next request. Guessing would bring the phantom records back. The `Broken` state drops the buffered bytes and keeps doing so for later reads, so the request stays recorded with `bBodyComplete` false. That is what a test would want to assert, and an exchange waiting for the body never starts.

The choice of framing is made from the head. `isChunked()` looks at the last coding in the `transfer-encoding` value, without regard to case, so `gzip, chunked` counts as chunked. The peer only removes the chunk framing in that case, so `qbaBody` would still be gzip data. If a Content-Length is present as well, the chunk sizes take precedence, since they are what actually delimits the bytes. `field()` returns the first matching line, so a client that spreads its codings over several header lines is judged by the first one, which seems acceptable for a test peer.

Requests that are not chunked keep their results. A missing Content-Length still gives 0 and a complete, empty body, and a positive one sets `Counted` and is read down to zero as before. A negative number leaves the state at `NoBody` with `bBodyComplete` false, which matches what the comparison with 0 gives today. A request following a finished body in the same buffer is still reached, because `takeBody()` removes only the bytes that belong to the body.

Trailer fields after the last chunk are read and discarded. `Record` has no member for them, and merging them into `qbaHead` would misrepresent what arrived as the head. Reading them is still necessary, because the blank line after them is the real end of the body. Without that step, the peer would report completion too early and leave bytes behind for the next head. Everything fits in `Connection` and two file-local functions, so the public interface of the peer is unchanged.

A test should pin down that one chunked upload gives exactly one record with the decoded body, also when the bytes arrive in pieces. It should check that `awaitBody()` holds the answer back until the final blank line, and that a second request on the same connection gets the second exchange. Sizes with letters, an extension, a trailer field and a Content-Length beside the chunked coding are worth a row each. Finally, a bad size line should leave one incomplete record and an unused next exchange.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers inside the test process. accept() gives each new socket a
  * Connection, which is deleted when its socket is destroyed. readFrom() splits the incoming bytes
- * into heads ending in a blank line and bodies of Content-Length bytes, records every request and
- * hands each one the next Exchange in arrival order. run() plays the actions, stopping for a
+ * into heads ending in a blank line and bodies that are either Content-Length bytes long or
+ * chunked, in which case the decoded data is recorded. It records every request and hands each
+ * one the next Exchange in arrival order. run() plays the actions, stopping for a
  * pause, which resumes from a timer, or for an unfinished body, which readFrom() resumes.
  */
 #include "scriptpeer.h"
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace Peers {
 
 Exchange &Exchange::send(const QByteArray &p_qbaData)
@@ -46,11 +49,19 @@
 
 struct ScriptPeer::Connection
 {
+    // What the next bytes in the buffer are; Broken means that the chunk framing was wrong.
+    enum BodyState { NoBody, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer, Broken };
+
+    bool takeLine(QByteArray &p_qbaLine);
+    bool takeBytes(QByteArray &p_qbaBody);
+    bool takeBody(QByteArray &p_qbaBody);
+
     QPointer<QTcpSocket> socket;
     int iNumber = 0;
     QByteArray qbaBuffer;
     int iRecord = -1;       // the request being read or answered
-    qint64 iBodyLeft = 0;
+    BodyState bodyState = NoBody;
+    qint64 iBodyLeft = 0;   // bytes left of a counted body or of the current chunk
     QList<Exchange::Action> actions;
     bool bRunning = false;  // actions are being played
     bool bDeferred = false; // an exchange waits for the body
@@ -99,6 +110,99 @@
             return line.mid(iColon + 1).trimmed();
     }
     return QByteArray();
+}
+
+static bool isChunked(const QByteArray &p_qbaHead)
+{
+    // Only the last coding of the list frames the body, e.g. "gzip, chunked".
+    const QByteArray qbaCodings = ScriptPeer::field(p_qbaHead, "transfer-encoding").toLower();
+    return qbaCodings.split(',').last().trimmed() == "chunked";
+}
+
+// The size in a chunk's first line without its extensions, or -1 if it is not a hex number.
+static qint64 chunkSize(const QByteArray &p_qbaLine)
+{
+    const QByteArray qbaDigits = p_qbaLine.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a 0x prefix.
+    for (const char cDigit : qbaDigits) {
+        if (!std::isxdigit(static_cast<unsigned char>(cDigit)))
+            return -1;
+    }
+    bool bOk = false;
+    const qint64 iSize = qbaDigits.toLongLong(&bOk, 16);
+    return bOk ? iSize : -1;
+}
+
+// Takes one line without its CRLF from the buffer, or returns false if none is complete yet.
+bool ScriptPeer::Connection::takeLine(QByteArray &p_qbaLine)
+{
+    const int iEnd = qbaBuffer.indexOf("\r\n");
+    if (iEnd < 0)
+        return false;
+    p_qbaLine = qbaBuffer.left(iEnd);
+    qbaBuffer.remove(0, iEnd + 2);
+    return true;
+}
+
+// Moves up to iBodyLeft bytes to the body and returns whether that was all of them.
+bool ScriptPeer::Connection::takeBytes(QByteArray &p_qbaBody)
+{
+    const QByteArray qbaPart = qbaBuffer.left(int(iBodyLeft));
+    qbaBuffer.remove(0, qbaPart.size());
+    iBodyLeft -= qbaPart.size();
+    p_qbaBody += qbaPart;
+    return iBodyLeft <= 0;
+}
+
+// Reads on in the body as far as the buffer goes and returns whether the body has ended.
+bool ScriptPeer::Connection::takeBody(QByteArray &p_qbaBody)
+{
+    QByteArray qbaLine;
+    while (bodyState != NoBody) {
+        switch (bodyState) {
+        case NoBody:
+            break;
+        case Counted:
+            if (!takeBytes(p_qbaBody))
+                return false;
+            bodyState = NoBody;
+            break;
+        case ChunkSize:
+            if (!takeLine(qbaLine))
+                return false;
+            iBodyLeft = chunkSize(qbaLine);
+            // Size 0 marks the last chunk, which has no data.
+            if (iBodyLeft < 0)
+                bodyState = Broken;
+            else
+                bodyState = iBodyLeft > 0 ? ChunkData : Trailer;
+            break;
+        case ChunkData:
+            if (!takeBytes(p_qbaBody))
+                return false;
+            bodyState = ChunkEnd;
+            break;
+        case ChunkEnd:
+            if (!takeLine(qbaLine))
+                return false;
+            // Anything before the CRLF means that the chunk was longer than its size.
+            bodyState = qbaLine.isEmpty() ? ChunkSize : Broken;
+            break;
+        case Trailer:
+            if (!takeLine(qbaLine))
+                return false;
+            // Trailer fields are dropped; the blank line after them ends the body.
+            if (qbaLine.isEmpty())
+                bodyState = NoBody;
+            break;
+        case Broken:
+            // The next request cannot be found any more, so all further bytes are dropped and the
+            // body stays incomplete.
+            qbaBuffer.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ScriptPeer::accept()
@@ -121,18 +225,15 @@
 }
 
 // E.g. a head with Content-Length 10 followed by 4 body bytes: 4 are recorded and 6 remain; the
-// next read completes the body and starts the deferred exchange.
+// next read completes the body and starts the deferred exchange. The chunk "5\r\nhello\r\n" is
+// recorded as "hello"; its body is complete once the last chunk and the blank line are in.
 void ScriptPeer::readFrom(Connection *p_pConnection)
 {
     p_pConnection->qbaBuffer += p_pConnection->socket->readAll();
     for (;;) {
-        if (p_pConnection->iBodyLeft > 0) {
-            const QByteArray qbaPart = p_pConnection->qbaBuffer.left(int(p_pConnection->iBodyLeft));
-            p_pConnection->qbaBuffer.remove(0, qbaPart.size());
-            p_pConnection->iBodyLeft -= qbaPart.size();
+        if (p_pConnection->bodyState != Connection::NoBody) {
             Record &record = m_records[p_pConnection->iRecord];
-            record.qbaBody += qbaPart;
-            if (p_pConnection->iBodyLeft > 0)
+            if (!p_pConnection->takeBody(record.qbaBody))
                 return;
             record.bBodyComplete = true;
             if (p_pConnection->bDeferred) {
@@ -151,9 +252,16 @@
         record.qbaHead = p_pConnection->qbaBuffer.left(iEnd + 4);
         record.iConnection = p_pConnection->iNumber;
         p_pConnection->qbaBuffer.remove(0, iEnd + 4);
-        // A missing or unreadable Content-Length gives 0, so the request has no body.
-        p_pConnection->iBodyLeft = field(record.qbaHead, "content-length").toLongLong();
-        record.bBodyComplete = p_pConnection->iBodyLeft == 0;
+        if (isChunked(record.qbaHead)) {
+            // The chunk sizes frame the body, so a Content-Length beside them is ignored.
+            p_pConnection->bodyState = Connection::ChunkSize;
+        } else {
+            // A missing or unreadable Content-Length gives 0, so the request has no body.
+            p_pConnection->iBodyLeft = field(record.qbaHead, "content-length").toLongLong();
+            if (p_pConnection->iBodyLeft > 0)
+                p_pConnection->bodyState = Connection::Counted;
+            record.bBodyComplete = p_pConnection->iBodyLeft == 0;
+        }
         m_records.append(record);
         p_pConnection->iRecord = m_records.size() - 1;
         // With the script used up, requests are only recorded and get no answer.
